On the location picker's world map, a position can only be set by single left clicks, so fine adjustment means clicking again and again. Let the pick follow the cursor while the left button is held, and keep it on the map when the cursor goes past the canvas edge.

Today only OnLeftDown writes m_pickX and m_pickY. OnDrag looks at the middle button alone: it calls PanTo when that button is down, then records the cursor position. Motion with the left button held therefore leaves the pick where the press put it, and correcting a near miss takes another click. A drag that moves the dot gives direct feedback, because ViewChanged asks for a repaint after each new pick.

A motion event carries the same cursor position as a press, so OnDrag can hand its event to OnLeftDown when LeftIsDown is true. That keeps the conversion through PointAt and the halving in one place, where a second copy in OnDrag could drift apart from it. I put the left button in an else branch after the middle one, so with both buttons held the view still pans and the pick stays unchanged. The recording of m_lastMouseX and m_lastMouseY has to keep running for every motion, since a later middle drag starts from it.

What a drag adds is a cursor outside the canvas: some platforms keep sending motion to the window where the button went down. PointAt only refuses a canvas without area, so such a position would yield a pick off the map. I hold the cursor between 0 and the canvas width and height before the conversion. An ordinary press already lies in that range and gives the same pick as before. Holding the cursor instead of the resulting pick also keeps the dot inside the visible part of a zoomed map. I add no mouse capture, so where motion stops at the window border, the pick simply rests at its last position.

Take a canvas 200 pixels wide at zoom 1 with no pan. After a press at x 100, m_pickX is 0, and dragging to 150 leaves it there now; afterwards it becomes 0.25, longitude 90. Dragging on to 260 would give 0.8 without the limit, but gives 0.5 with it. A test should pin down both positions, a motion with no button that leaves the pick alone, and a motion with both buttons that only pans.

@@ -2,13 +2,15 @@
  * Draws the location picker's world map flat in a view that zooms and pans, and marks the picked
  * position on it. The first render that gets a current context moves the map out of
  * SharedFloatImage into m_texture. Every render then draws the map square through
- * DrawZoomPanBackground and the dot over it. A left click turns the cursor into view units through
- * PointAt and keeps half of them as the pick. The wheel zooms at the cursor, a middle drag pans,
+ * DrawZoomPanBackground and the dot over it. A left click, or a drag with the left button held, turns
+ * the cursor into view units through PointAt and keeps half of them as the pick; a cursor beyond the
+ * canvas counts as one on its edge. The wheel zooms at the cursor, a middle drag pans,
  * and keys and right presses go to the parent. m_canvasWidth and m_canvasHeight follow the client
  * size and give the viewport.
  */
 #include "preview/GLCanvasW.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <GL/gl.h>
@@ -158,8 +160,12 @@
 void GLCanvasW::OnLeftDown(wxMouseEvent& event)
 {
     ViewPoint point;
+    // A drag can report a cursor beyond the canvas. It is held to the canvas edge, so that the pick
+    // stays on the visible part of the map.
+    const int x = std::max(0, std::min(event.GetX(), m_canvasWidth));
+    const int y = std::max(0, std::min(event.GetY(), m_canvasHeight));
     // When PointAt fails, the earlier pick stays.
-    if (!PointAt(event.GetX(), event.GetY(), point))
+    if (!PointAt(x, y, point))
         return;
     // Example: a click on the right edge, x 1, gives m_pickX 0.5, which is longitude 180.
     m_pickX = point.x * 0.5f;
@@ -171,6 +177,9 @@
 {
     if (event.MiddleIsDown())
         PanTo(event.GetX(), event.GetY());
+    // The pick follows a left drag as if each motion were a press; with both buttons held the view only pans.
+    else if (event.LeftIsDown())
+        OnLeftDown(event);
     // The position is recorded at every motion, with or without a button, so it is current when a
     // middle drag starts.
     m_lastMouseX = event.GetX();
